A sync run uses more memory than it needs while it installs a bundle. After a skills answer is read, its text is released but the parsed JSON value stays until the run ends, although it repeats the file contents that the bundle already holds. A rules run keeps the text and the JSON value to the end. An answer can reach 64 MB, so the waste is large on small machines. Once the bundle has been read, a run of either kind should hold the bundle alone. Outcomes, messages and error texts must stay as they are.

Both sync functions begin the same way. They call fetch, which returns a Fetched holding the parsed Json value and its source text, and then they hand both to the kind's reader, which produces a typed bundle. The bundle structs own their strings, so after a successful read the same payload exists three times: in the text, in the JSON tree and in the bundle. Only the bundle is needed from that point on.

The cause of the waste is scope. In both functions fetched is a local variable of the whole function, so whatever it owns lives until the function returns. sync_skills works around part of this: it clears fetched->text and calls shrink_to_fit, with a comment saying that the text can reach 64 MB and should be given back before the installation. It leaves fetched->value alone, and for a skills pack that value is nearly as large, because almost all of the answer is base64 strings. sync_rules releases neither of the two.

Take a skills answer of about 60 MB with ver 8 while version 7 is installed. Under the present lines the text is released after the read, but about 60 MB of JSON strings and about 60 MB of bundle strings are still held when the run goes on to the installed state and the installer. That is roughly 120 MB where 60 MB would do. With the new lines only the bundle's 60 MB remains at that point. The run still returns the same outcome, since the bundle is read by the same reader from the same input.

For rules the ratio is worse. An answer whose content is 30 MB leaves about 30 MB of text, 30 MB in the JSON value and 30 MB in the bundle, so about 90 MB, for the rest of sync_rules. Under the new lines it is about 30 MB. Real rules texts are probably far smaller than that, but the size limit is the same for both kinds, and there is no reason for the two functions to treat the answer differently.

I could extend the workaround and assign an empty Json to fetched->value in sync_skills, then repeat both releases in sync_rules. That works, but it leaves two hollowed-out objects in scope that a later line could still use by mistake, and each function has to remember the releases. Letting the scope do the work is safer. A helper, fetch_bundle, owns the Fetched, runs the reader and returns only the bundle, so the text and the value are destroyed when it returns.

The helper is a template over the bundle type and takes the kind's reader as a function pointer. Both readers have the same parameter list and each returns a std::expected with a std::string error, so the compiler deduces the bundle type from the reader that is passed, and the call sites stay short. The two error paths move in with it: a failed fetch passes its error on, and a failed read is formatted with kind.unreadable. These are the same texts that the two functions build today from kRules.unreadable and kSkills.unreadable.

The text has to survive until the reader returns, because the reader uses it to place an error in the answer. That is why I do not release it earlier, and it means the short peak during the read keeps all three copies. Lowering that peak would need a reader that moves strings out of the value, and the present readers take the value by const reference. What improves is everything after the read, which for a new version includes the whole installation.

Returning the bundle costs nothing notable. The named local is moved into the result at worst, and moving a vector of files or a long string transfers the buffer without copying its bytes. The helper holds no lock and does no file work, so the order of the remaining steps is unchanged: in sync_skills the state is still settled after the bundle has been read, and in sync_rules the local version is still looked up after it.

Some comments need to follow the code. The opening comment describes fetch and the reader as separate steps of a run, so it should name the new helper and say what survives it. The comment about releasing the source text in sync_skills goes away with the lines it explains, and its reasoning belongs on the helper, where it now covers both kinds. The comment on Fetched should say who owns it and for how long.

A test should pin that results do not move. An answer whose ver equals the installed version, say 7 against 7, must still give the up-to-date message, and an answer whose ver is a string must still give the unreadable text with the reader's position in it, for both kinds. The memory itself is harder to check. A test could compare the allocated bytes inside the before_install hook, which runs right before the installer, for a large bundle, but the limit would have to be generous to stay stable across allocators.

@@ -1,7 +1,9 @@
 /*
- * Brings the rules and the skills up to date in one pattern for both kinds. fetch downloads and
- * parses the answer, the bundle reader gives it a type, and its version is compared with the local
- * one before the kind's lock is tried and the installer runs. An outcome with installed false is a
+ * Brings the rules and the skills up to date in one pattern for both kinds. fetch_bundle downloads
+ * and parses the answer, has the kind's reader give it a type, and hands on the typed bundle alone:
+ * the answer's text and its JSON value are freed before anything else happens. The bundle's version
+ * is then compared with the local one before the kind's lock is tried and the installer runs. The
+ * copies matter because an answer can reach 64 MB. An outcome with installed false is a
  * normal result that carries the local version and a message; failures come back as an error text.
  * The two kinds have separate locks, so a rules run and a skills run do not block each other.
  */
@@ -50,7 +52,8 @@
 std::mutex g_skills_lock;
 
 // Steps 1 to 4 of a run: the request, the body parsed whatever the status, the status looked at.
-// The JSON value and its text on a 2xx answer.
+// The JSON value and its text on a 2xx answer. Both are about as large as the answer itself, so
+// fetch_bundle is their only owner and keeps them no longer than the reader needs them.
 struct Fetched {
   Json value;
   std::string text;
@@ -89,6 +92,23 @@
   return Fetched{std::move(*value), std::move(response->body)};
 }
 
+// The answer fetched and read as the kind's bundle; `read` is the reader of that kind.
+//
+// The bundle owns copies of all its strings, so the JSON value and the source text are dead weight
+// once it is read. They end with this call, which leaves one copy of the payload, not three, for
+// the digest check and the installation. The text cannot go any earlier: the reader takes the
+// position in its error messages from it.
+template <typename Bundle>
+std::expected<Bundle, std::string> fetch_bundle(const Kind& kind, const SyncEnv& env,
+                                                std::expected<Bundle, std::string> (*read)(const Json&,
+                                                                                           std::string_view)) {
+  auto fetched = fetch(kind, env);
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
+  auto bundle = read(fetched->value, fetched->text);
+  if (!bundle) return std::unexpected(fmt::format(fmt::runtime(kind.unreadable), bundle.error()));
+  return bundle;
+}
+
 template <typename Outcome>
 Outcome not_installed(int64_t ver, uint64_t count, std::string message) {
   Outcome o;
@@ -144,10 +164,8 @@
 }
 
 std::expected<RulesSyncOutcome, std::string> sync_rules(const SyncEnv& env) {
-  auto fetched = fetch(kRules, env);
-  if (!fetched) return std::unexpected(std::move(fetched.error()));
-  auto bundle = read_rules_bundle(fetched->value, fetched->text);
-  if (!bundle) return std::unexpected(fmt::format(fmt::runtime(kRules.unreadable), bundle.error()));
+  auto bundle = fetch_bundle(kRules, env, read_rules_bundle);
+  if (!bundle) return std::unexpected(std::move(bundle.error()));
 
   const int64_t local = local_rules_version(env.target, env.state);
   // Tested before the version comparison, so the service's note gets through whatever is
@@ -180,14 +198,8 @@
 }
 
 std::expected<SkillsSyncOutcome, std::string> sync_skills(const SyncEnv& env) {
-  auto fetched = fetch(kSkills, env);
-  if (!fetched) return std::unexpected(std::move(fetched.error()));
-  auto bundle = read_skills_bundle(fetched->value, fetched->text);
-  if (!bundle) return std::unexpected(fmt::format(fmt::runtime(kSkills.unreadable), bundle.error()));
-  // The source text only served the reader's error messages. It can reach 64 MB, so its memory is
-  // given back before the installation.
-  fetched->text.clear();
-  fetched->text.shrink_to_fit();
+  auto bundle = fetch_bundle(kSkills, env, read_skills_bundle);
+  if (!bundle) return std::unexpected(std::move(bundle.error()));
 
   {
     // A state file left behind by an install that stopped after putting its pack in place.
